Loading a language only works when the directory it is given ends in a separator. A directory such as "/opt/lang/de" makes the loader look for "/opt/lang/denovell.xml", so an installed language pack is not found. Please let a language directory work with or without its final separator, on Windows and natively. Directories that already end in one, and an empty directory, must keep giving the paths they give today.

LoadLanguage copies its argument into g_directory, using an empty string for a null pointer, and builds both file names by plain concatenation: g_directory + "novell.xml" and g_directory + "novell.dll". That is correct only if the caller has already ended the directory with a separator. The record the host sends with "load" documents that its language directory does, but the "languageChange" record only says that it carries the new directory. A directory without the final separator silently turns into a wrong file name, and the load then probably goes on as if the language pack were not installed.

I want to settle this where g_directory is assigned, because both paths derive from that one string. Doing it in the callers would mean repeating the rule at every call of LoadLanguage, and the next caller could forget it again. Always appending a separator would be shorter, but it would produce doubled separators for the directories that are passed correctly today, and the host would receive a different path text. So a small helper, with_separator, takes over the null handling and appends a separator only when the last character is not already an acceptable ending.

What counts as an ending depends on the platform. Natively it is only '/', since a backslash is an ordinary character in a file name there. On Windows both '\' and '/' count, and '\' is the one I append. I also accept ':' on Windows: "C:" followed by a file name refers to the current directory of that drive, while "C:\" is the root, so appending a separator would change the meaning. An empty string must stay empty as well, otherwise the native path would become "/novell.xml" instead of "novell.xml". One limit remains: in a double-byte code page, a last character whose second byte equals '\' looks like a separator, so such a directory is left as it is today.

Natively, "/opt/lang/de" gives "/opt/lang/denovell.xml" under the present lines and "/opt/lang/de/novell.xml" under the new ones. "/opt/lang/de/" gives "/opt/lang/de/novell.xml" in both cases. On Windows, "D:\lang\de" gives "D:\lang\denovell.dll" today and "D:\lang\de\novell.dll" afterwards. The check uses find_last_of and compares the result with the last index. If no separator occurs at all, the result is npos, which differs from that index, so a relative name like "de" becomes "de/" natively. A lone "/" is found at index 0, which is the last index, and stays unchanged.

The signature of LoadLanguage stays the same, so its callers need no change. A test should load the same language directory once with and once without its final separator and expect the same translation from Lookup both times. It is also worth checking the path the host receives for a directory that already ends in a separator, to pin down that none is doubled, and for an empty directory, where it should be just "novell.xml".

@@ -47,6 +47,26 @@
     g_table = std::move(table);
 }
 
+// The characters that may end a directory, and the one appended when none of
+// them does. A bare drive ("C:") counts as ended: a separator after it would
+// name the root of the drive instead of its current directory.
+#ifdef _WIN32
+constexpr const char *kDirectoryEnds = "\\/:";
+constexpr char kSeparator = '\\';
+#else
+constexpr const char *kDirectoryEnds = "/";
+constexpr char kSeparator = '/';
+#endif
+
+// `directory` in the form a file name can be appended to. Null and empty both
+// give an empty string, which leaves the file name on its own.
+std::string with_separator(const char *directory) {
+    std::string result = directory ? directory : "";
+    if (!result.empty() && result.find_last_of(kDirectoryEnds) != result.size() - 1)
+        result += kSeparator;
+    return result;
+}
+
 // The five status entries whose display texts follow the language.
 struct StatusName {
     const char *name;
@@ -76,8 +96,9 @@
     // file cannot be read).
     if (void *old = g_resources.exchange(nullptr)) platform::library_close(old);
 
-    // 2. The new directory and the two files in it.
-    g_directory = directory ? directory : "";
+    // 2. The new directory and the two files in it. The host may leave out
+    // the directory's final separator.
+    g_directory = with_separator(directory);
     std::string xml_path = g_directory + "novell.xml";
     std::string dll_path = g_directory + "novell.dll";
 
